Save Picture opens its dialog with no file name, so the user has to invent one for each chart saved. It also starts on the metafile filter each time, even when the last picture of the session was a PNG.

The dialog should propose a name that says which chart it is and which folder was analysed. The name should still be free in the folder where the dialog opens, whichever of the four formats is then chosen. The dialog should also start with the format of the last picture saved in this run, or the metafile if there is none. The user can still change both.

When the save dialog is prepared, it gets the four name filters and a default suffix taken from `kPictureFilters.front()`, and the code goes straight on to `chosenFilter`. No file name is given to the dialog at that point, so the name field starts empty. The default suffix only completes a name that the user has already typed. It does not help with finding one.

The second gap is the format. `setNameFilters` leaves the first filter current, and the default suffix is set to match it, which is `wmf`. After a successful save the code stores `m_pictureFolder`, so the folder is remembered for the run, but the format that was just written is forgotten. Someone who saves a series of PNG pictures has to pick the filter again for each one, or type `.png` each time.

The window already knows what a good name needs. On the two chart pages `VisibleChart()` returns either `Bars` or `Pies`, and `m_analysedDir` holds the folder whose analysis is on screen. I use `m_analysedDir` and not the current folder, because navigation can move the current folder without a new analysis. A name built from the current folder could then describe a picture of something else.

I put the chart's name first and the folder's name after it, as in "Bar Chart - photos". The opposite order reads well too, but a folder called `.cache` would then give a file name that begins with a dot, and the saved picture would be hidden on Linux. With the chart first, the start of the name is fixed text. A root such as `/` has no last name, so the proposal is just "Bar Chart". The same holds when no folder has been analysed yet.

A folder's name cannot go into the dialog unchanged. On Linux it may contain a double quote, and Qt's own dialog treats quotes in the name field as separators between several names. Control characters, and characters such as `:` or `?` that other systems refuse in file names, are also unwelcome in a picture that is likely to be passed on. `ProposedStem` replaces all of these with an underscore.

Length matters as well. A folder name may itself use the usual 255 bytes, and adding a prefix and an extension would make a name that cannot be created. I therefore limit the folder part to 60 UTF-16 units. One unit takes at most three bytes in UTF-8, so the folder part is at most 180 bytes, which leaves ample room for the chart's name, a number and the extension. A cut could fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped.

The proposed name always carries its extension explicitly. If I passed only the stem, a folder called `v1.2` would give "Bar Chart - v1.2", and the dialog would take `2` for the extension and not add the default suffix. With "Bar Chart - v1.2.wmf" the last extension is really the format's. Qt's dialog also exchanges the extension in the name field when another filter is picked, and this works correctly only if the name ends in a real one.

That exchange decides how I look for a free name. If I checked only the starting format, the proposal could be free as `.wmf` and become an existing file as soon as the user switched to PNG. `FreePictureName` therefore treats a stem as taken when a file with any of the four suffixes exists, and it then tries " (2)", " (3)" and so on. The cost is that saving the same chart first as PNG and then as PDF proposes a numbered name for the second file. I accept that, because the user can simply remove the number.

The check uses `dialog.directory()`, so it looks in the folder the dialog has actually opened in. If the user moves to another folder inside the dialog, the proposal stays as it was, and a name that exists there goes through the dialog's normal question about replacing a file. I considered renumbering on each folder change, but then I would have to tell an untouched proposal from a name the user typed. That is a lot of state for a small gain.

For the format I need something that lasts between two calls of `SavePicture`. A static variable would be shared by all windows of the process, and tests that create several forms would affect each other. A dynamic property on the window has the right lifetime, and the program already uses widget properties in this way for help contexts. `StartFilter` reads the property, and when it was never set it returns the first filter, so the first dialog of a run still starts on the metafile.

What I remember is the format that was written, not the filter that was selected. `PictureFormatFor` lets a name's own extension win, so typing `chart.png` under the metafile filter writes a PNG, and the next dialog should then start on PNG. The property is set after `SaveChartPicture` returns. That function raises on failure, so a failed save changes neither the remembered format nor the remembered folder.

As an example, take `m_analysedDir` as `/data/photos/` with the bar chart visible. Under the present lines the dialog opens with an empty name, the metafile filter and the default suffix `wmf`. Under the new lines the name field holds "Bar Chart - photos.wmf". If the starting folder already contains "Bar Chart - photos.png", the proposal becomes "Bar Chart - photos (2).wmf", although no metafile of that name exists. If the user then saves as PNG, the next dialog starts on the PNG filter, and if the file went to the same folder, it proposes "Bar Chart - photos (3).png".

One detail of the order matters. `selectNameFilter` has to come after `setNameFilters`, since the filter must exist before it can be selected, and `selectFile` comes last, so the name goes in with the extension it should have. The default suffix is set from the same starting filter, so a typed name without an extension is completed in the format the dialog displays. `chosenFilter` needs no change, because it reads the dialog's current filter when it is asked.

Tests should pin the proposal for an ordinary folder, for a root, for a folder name containing a quote and for one longer than 60 characters. They should also check the number when a file of another format already exists, and that a typed name replaces the proposal. For the format, a test should save a name ending in `.png` under the metafile filter and expect the next dialog of the same window to start on PNG, while a fresh window starts on the metafile. Any existing test that types into the name field key by key should be checked, because the field is no longer empty; the dialog probably selects the text when it opens, but that has to be confirmed.

@@ -1,5 +1,5 @@
-// The window's remaining commands: printing and saving the visible chart, tool tips on and
-// off, and opening and closing the folder tree.
+// The window's remaining commands: printing the visible chart and saving it under a proposed
+// name, tool tips on and off, and opening and closing the folder tree.
 
 #include "AboutBoxDlg.h"
 #include "Chart.h"
@@ -12,11 +12,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPalette>
 #include <QSplitter>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 namespace tarvo
 {
@@ -29,6 +34,61 @@
     constexpr int kClosedTreeWidth = 9;
     constexpr int kFirstTreeWidth = 170;
     constexpr int kOpenSplitterWidth = 4;
+
+    // The window's property that holds the format of the last picture saved in this run; not
+    // set before the first one.
+    constexpr const char* kPictureFormatProperty = "pictureFormat";
+    // A proposed file name takes at most this many UTF-16 units of the folder's name: with the
+    // chart's name, a number and the extension it then stays below the usual 255 bytes.
+    constexpr qsizetype kLongestFolderPart = 60;
+
+    // The filter the save dialog starts with: the last picture's format, else the first one.
+    const TPictureFilter& StartFilter(const QVariant& lastFormat)
+    {
+        if (lastFormat.isValid())
+            for (const TPictureFilter& filter : kPictureFilters)
+                if (static_cast<int>(filter.format) == lastFormat.toInt())
+                    return filter;
+        return kPictureFilters.front();
+    }
+
+    // "Bar Chart - photos" for the folder "/data/photos/"; the chart's name alone for a root or
+    // no folder. The chart comes first, so that a folder like ".cache" gives no hidden file.
+    QString ProposedStem(const QString& chartName, const std::string& folder)
+    {
+        QString name = QString::fromStdString(folder).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        // The dialog reads quotes as separators between names; the others are refused by some
+        // system the picture may be taken to.
+        const QString unwanted = QStringLiteral("\\:*?\"<>|");
+        for (QChar& character : name)
+            if (character.unicode() < 0x20 || unwanted.contains(character))
+                character = QLatin1Char('_');
+        if (name.size() > kLongestFolderPart) {
+            name.truncate(kLongestFolderPart);
+            if (name.back().isHighSurrogate())
+                name.chop(1); // half a character
+        }
+        if (name.isEmpty())
+            return chartName;
+        return chartName + QStringLiteral(" - ") + name;
+    }
+
+    // The stem with the extension, numbered from 2 when the folder has a picture of that name.
+    // One in any of the formats counts: picking another filter changes only the extension.
+    QString FreePictureName(const QDir& folder, const QString& stem, const char* suffix)
+    {
+        const auto withSuffix = [](const QString& base, const char* extension) -> QString {
+            return base + QLatin1Char('.') + QLatin1String(extension);
+        };
+        const auto isTaken = [&](const QString& base) {
+            return std::any_of(kPictureFilters.begin(), kPictureFilters.end(),
+                [&](const TPictureFilter& filter) { return folder.exists(withSuffix(base, filter.suffix)); });
+        };
+        QString base = stem;
+        for (int number = 2; isTaken(base); ++number)
+            base = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        return withSuffix(base, suffix);
+    }
 
 } // namespace
 
@@ -69,7 +129,14 @@
     for (const TPictureFilter& filter : kPictureFilters)
         filters << QString::fromLatin1(filter.filter);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QString::fromLatin1(kPictureFilters.front().suffix));
+    // The format of the last picture is likely to be wanted again.
+    const TPictureFilter& startFilter = StartFilter(property(kPictureFormatProperty));
+    dialog.selectNameFilter(QString::fromLatin1(startFilter.filter));
+    dialog.setDefaultSuffix(QString::fromLatin1(startFilter.suffix));
+    // The charts show the analysed folder, which need not be the current one.
+    const QString chartName = chart == Bars ? QStringLiteral("Bar Chart") : QStringLiteral("Pie Chart");
+    dialog.selectFile(
+        FreePictureName(dialog.directory(), ProposedStem(chartName, m_analysedDir), startFilter.suffix));
     const auto chosenFilter = [&dialog] {
         for (const TPictureFilter& filter : kPictureFilters)
             if (dialog.selectedNameFilter() == QLatin1String(filter.filter))
@@ -81,8 +148,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString fileName = dialog.selectedFiles().constFirst();
-    SaveChartPicture(*chart, fileName, PictureFormatFor(fileName, chosenFilter().format));
+    const TPictureFormat format = PictureFormatFor(fileName, chosenFilter().format);
+    SaveChartPicture(*chart, fileName, format);
+    // Only a picture that was written decides where and how the next dialog starts.
     m_pictureFolder = QFileInfo(fileName).absolutePath();
+    setProperty(kPictureFormatProperty, static_cast<int>(format));
 }
 
 void TForm1::actHintExecute()
